When the due-date tests for the Reminders diff fail, they explain little. A mistyped time literal is dereferenced without a check, a change list of the wrong length goes unnoticed or is read out of bounds, and a failing same-day case does not say which dates it compared. Such failures should be reported as ordinary test failures that name the cause, so they can be diagnosed from the output.

The helper `zoned` applies `*` directly to what `base::ParseRFC3339Zoned` returns. That function gives a `Result`, and dereferencing one that holds an `Error` breaks the precondition of `operator*`. With a literal such as "2026-13-01T00:00:00Z", the present line probably aborts or carries on with garbage, depending on how the library is built, and the parser's explanation is lost. Three checks in the due-date test have a similar weakness: they index `Diff(...)[0]` without looking at the size. An empty list would be read out of bounds, and a list of two changes would pass as long as the first had the expected kind.

For `zoned` I keep the `Result`, and on an error I call `ADD_FAILURE()` with the literal and `parsed.error().Message()`, then return an empty `ZonedTime`. Throwing would also work, but `ADD_FAILURE()` needs no new include and is usable in a function that returns a value, which `ASSERT_TRUE` is not. The test continues with a placeholder time, so later checks may fail too. The first failure still names the bad literal, and the test can no longer pass.

For the single-pair checks I want one place that insists on exactly one change. `Diff` promises one change per snapshot entry, plus one for each reminder or task that no entry names. One reminder and one task, both named by one entry, must therefore give a list of size 1. A local lambda, `kindOf`, reads `entry` by reference, so it sees each new value assigned between the checks. It returns an optional kind: on a wrong count it reports the number and returns `std::nullopt`, which is unequal to every `ChangeKind`. The calling `EXPECT_EQ` then fails as well, and its line number shows which of the three comparisons went wrong. Repeating `ASSERT_EQ` on the size before each check would need a named list three times over.

The loop over `cases` has a different problem: nothing crashes, but all five cases share one line. If the pair "2026-05-01T23:59:59-07:00" and "2026-05-02T06:59:59Z" were wrongly judged the same day, the present output would show only true against false. With the new message it also says that the due dates are 2026-05-01T23:59:59-07:00 and 2026-05-02T06:59:59Z. I use `base::FormatRFC3339Zoned` because it writes a time in its own offset, and the offset is what decides this case. An absent date has to be handled before formatting, so it is shown as "none".

The expected kinds and the expected `same` values stay as they are, and valid literals still give the same `ZonedTime`. The one stricter condition is the size of 1, which follows from what `Diff` promises. These are diagnostics inside a test, so I see no need for a separate test of them. Temporarily breaking a literal or an expected value is enough to check how the messages read.

@@ -7,7 +7,16 @@
 
 namespace {
 
-ZonedTime zoned(const char* rfc3339) { return *base::ParseRFC3339Zoned(rfc3339); }
+// The time of a literal; one that does not parse fails the test, with the
+// text and the reason, and gives the zero time.
+ZonedTime zoned(const char* rfc3339) {
+  const auto parsed = base::ParseRFC3339Zoned(rfc3339);
+  if (!parsed) {
+    ADD_FAILURE() << "bad time literal \"" << rfc3339 << "\": " << parsed.error().Message();
+    return {};
+  }
+  return *parsed;
+}
 
 Reminder reminder(const std::string& id, const std::string& name, std::optional<ZonedTime> due = std::nullopt) {
   Reminder r;
@@ -96,14 +105,24 @@
   const Reminder local = reminder("a", "Pay", zoned("2026-05-01T00:00:00+02:00"));
   const googletasks::Task t = task("g", "Pay", "2026-05-01T00:00:00.000Z");
   SyncItem entry = pairOf(local, t);
+  // The kind of the one change the pair comes out as against the entry as it
+  // is now; any other number of changes is a failure and gives none.
+  const auto kindOf = [&entry](const Reminder& r, const googletasks::Task& g) -> std::optional<ChangeKind> {
+    const auto changes = Diff({r}, {g}, {entry});
+    if (changes.size() != 1) {
+      ADD_FAILURE() << "one pair came out as " << changes.size() << " changes";
+      return std::nullopt;
+    }
+    return changes[0].Kind;
+  };
   entry.Apple.Due = zoned("2026-05-01T00:00:00Z");
-  EXPECT_EQ(Diff({local}, {t}, {entry})[0].Kind, ChangeUnchanged);
+  EXPECT_EQ(kindOf(local, t), ChangeUnchanged);
   entry.Apple.Due = zoned("2026-04-30T00:00:00Z");
-  EXPECT_EQ(Diff({local}, {t}, {entry})[0].Kind, ChangeAppleModified);
+  EXPECT_EQ(kindOf(local, t), ChangeAppleModified);
   // A due date removed on one side is a change; a task's unreadable due is
   // none.
   entry = pairOf(local, t);
-  EXPECT_EQ(Diff({reminder("a", "Pay")}, {task("g", "Pay", "soon")}, {entry})[0].Kind, ChangeConflict);
+  EXPECT_EQ(kindOf(reminder("a", "Pay"), task("g", "Pay", "soon")), ChangeConflict);
 
   struct Case {
     std::optional<ZonedTime> a, b;
@@ -116,7 +135,12 @@
       {zoned("2026-05-01T00:00:00Z"), std::nullopt, false},
       {std::nullopt, zoned("2026-05-01T00:00:00Z"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sameDay(c.a, c.b), c.same);
+  const auto text = [](const std::optional<ZonedTime>& due) {
+    return due ? base::FormatRFC3339Zoned(*due) : std::string("none");
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameDay(c.a, c.b), c.same) << "due dates " << text(c.a) << " and " << text(c.b);
+  }
 }
 
 TEST(Diff, AnIdFoundOnceIsNotFoundAgain) {
